The footprint benchmark measures four steps: create, save, load and evaluation. For each one, `main` takes a reading of the probe beforehand and subtracts it afterwards, always through the same reassigned variable. If a reading is forgotten or misplaced, the code still compiles and silently charges one step with the allocations of earlier work. Measuring a step should be a single operation that cannot be left half done, and it should be clear which calls each figure covers. The figures must keep their present meaning: bytes and allocations taken, with releases not subtracted.

Each measurement in `main` is currently spread over three parts: a reading from `now(probe)` stored in `before`, the step itself, and a call to `since(probe, before)`. This happens four times, for `created`, `save`, `chain` and `evaluation`. The first use declares `before` and the other three reassign it. The arithmetic is already shared, but the order of the three parts is not, and the figures depend on that order.

The weakness is that `before` stays valid after its measurement is finished. If the reading in front of `handler.save` were missing, `since` would still compile and would subtract the reading taken before `handler.create`. The save figure would then include the create, and also the building of the source chain, because `testsupport::makeInstance` calls `create` once per key. Nothing in the types marks the old reading as stale, so the result would look like a module that allocates while saving.

I want one function that takes the probe and the step, reads the totals, runs the step and returns the difference. `costOf` does that as a small template over a callable, and each call site passes a lambda. The starting reading becomes a `const` local inside `costOf`, so it cannot leak into the next measurement. With that in place `now` and `since` have no purpose of their own, and keeping them would leave the error-prone route open. I therefore fold both into `costOf` and keep their remark that releases are not subtracted.

An object that takes its reading on construction and reports the difference on request would also remove the reassignment. However, it would still leave the end of the measured region to wherever the caller asks, and it would need a separate name for each of the four steps in the same scope. A lambda marks both ends with its braces. A template parameter is also preferable to `std::function` here, because the helper needs no type erasure and the file needs no further header.

A worked example shows that the arithmetic holds. Suppose the probe stands at 10 allocations and 1000 bytes, and a step takes 3 allocations totalling 144 bytes, then frees one of them. At present `before` is {10, 1000}, the probe then reads 13 and 1144, and `since` returns {3, 144}. `costOf` stores the same {10, 1000}, runs the step and also returns {3, 144}. The release changes neither figure, because both come from `allocations` and `totalBytes`, which are running totals, and not from the probe's count of live blocks.

What goes inside each lambda matters. `fresh` is used long after the create, so it has to be declared outside and assigned inside the lambda through the reference capture. Starting it at `nullptr` costs nothing. `saveState`, `reader` and `loadState` are prepared outside the measured regions today, and I keep them there, so the save and load steps contain just the one handler call each. The error texts that `save` and `load` return are ignored today and remain ignored.

Evaluation is the one step with a loop, and the whole loop belongs in a single lambda, so that `evaluation` remains the total over all `kCalls` calls and not the cost of one. The frames are unaffected: `frame` 0 still evaluates at -5, and `frame` 999 still evaluates at 34 with time 34/30 s. The loop body moves one level deeper, so its comment has to be wrapped again, but its wording still holds.

The four results keep their names and their type `Cost`, so whatever reads them later in `main` needs no adjustment. The probe is passed as a reference to const, but the module updates the underlying object during the step, so the second read in `costOf` sees the new totals. The check worth making is a run against the test build before and after, comparing the output for equality. The create and load figures are the most telling, since those steps should allocate, while a zero for save or evaluation could also come from a step that never ran.

@@ -17,14 +17,12 @@
     int64_t bytes = 0;
 };
 
-// Counts only what was allocated between the two readings: releases are not subtracted, so a step
+// Runs step and returns what was allocated while it ran. Releases are not subtracted, so a step
 // that frees as much as it takes still shows its full cost.
-Cost since(const MemoryProbe& probe, const Cost& before) {
+template <typename Step> Cost costOf(const MemoryProbe& probe, const Step& step) {
+    const Cost before{probe.allocations, probe.totalBytes};
+    step();
     return {probe.allocations - before.allocations, probe.totalBytes - before.bytes};
-}
-
-Cost now(const MemoryProbe& probe) {
-    return {probe.allocations, probe.totalBytes};
 }
 
 } // namespace
@@ -50,9 +48,8 @@
 
     // The cost of create includes the instance's first key as well as the instance itself, which
     // is why key bytes are subtracted further down.
-    Cost before = now(probe);
-    void* fresh = handler.create();
-    const Cost created = since(probe, before);
+    void* fresh = nullptr;
+    const Cost created = costOf(probe, [&] { fresh = handler.create(); });
 
     // Keys as a scene load makes them: the block a 256-key chain saves,
     // loaded into the new instance.
@@ -62,14 +59,10 @@
         std::vector<ShakeKey>(kKeys, testsupport::keyValues(0, 30, 1, 0.0, 0.1, 0.0, 0.1)));
     standin::LineWriter writer;
     const SaveState saveState = writer.state();
-    before = now(probe);
-    handler.save(source, saveState);
-    const Cost save = since(probe, before);
+    const Cost save = costOf(probe, [&] { handler.save(source, saveState); });
     standin::LineReader reader(writer.lines);
     const LoadState loadState = reader.state();
-    before = now(probe);
-    handler.load(fresh, loadState);
-    const Cost chain = since(probe, before);
+    const Cost chain = costOf(probe, [&] { handler.load(fresh, loadState); });
     // If the load stopped early, dividing by kKeys below would understate the cost of each key.
     if (static_cast<ShakeInstance*>(fresh)->keyCount != kKeys) {
         std::fprintf(stderr, "the saved block did not load back\n");
@@ -77,14 +70,14 @@
     }
 
     constexpr int kCalls = 1000;
-    before = now(probe);
-    for (int frame = 0; frame < kCalls; ++frame) {
-        // frame % 40 - 5 runs from -5 to 34. That covers frames before the keys start at 0, frames
-        // while they are active, and frames after they end at 30. For example, frame 999 gives 34,
-        // at time 34/30 s.
-        handler.evaluate(host, fresh, frame % 40 - 5, (frame % 40 - 5) / 30.0);
-    }
-    const Cost evaluation = since(probe, before);
+    const Cost evaluation = costOf(probe, [&] {
+        for (int frame = 0; frame < kCalls; ++frame) {
+            // frame % 40 - 5 runs from -5 to 34. That covers frames before the keys start at 0,
+            // frames while they are active, and frames after they end at 30. For example,
+            // frame 999 gives 34, at time 34/30 s.
+            handler.evaluate(host, fresh, frame % 40 - 5, (frame % 40 - 5) / 30.0);
+        }
+    });
 
     handler.destroy(source);
     handler.destroy(fresh);
